A slow recorder can hold up the main window through the status thread. When a pass goes on to fetch record file names, the texts it already found go out, but the event that gets them redrawn follows only after the fetch. A pause raised during the clip-name poll also waits for that fetch, and ending the thread waits out its sleep. Findings should be shown before the fetch, with a second wake-up if the fetch brings names. A pause or end should stop further name requests in that pass. A paused thread should rest until resumed, and ending should interrupt its waiting.

The expensive step in `Pass` is `FetchRecordFileNames`. The existing comment says that it waits on a recorder, a slow one for long, and that what the pass found so far goes out first. The code keeps only half of that promise. `held.reset()` releases the posted list texts, but the wake-up is sent in the `if (changed)` block, which runs after the fetch has returned and `busy_` has dropped.

That matters because of how the window uses the two parts. The toolkit describes the redraw of written rows as the answer to the status thread's event, so texts without their event sit in the list without being repainted. Suppose a pass finds a new timecode at time 0 and the fetch takes 2 seconds. Today the text reaches the GUI thread at time 0, and the event follows at 2 seconds. The operator sees a frozen row although the value has already arrived.

The second problem is the pause. The GUI thread raises its request and then waits for `busy_` to drop. The pass looks at `suspend_` before the names block, but not again between `PollClipNames` and the file-name fetch. If the request arrives while the clip names are being polled and `detail_counter_` goes from 10 to 11, the condition `++detail_counter_ > 10` holds and the fetch starts anyway. The GUI thread then waits for the recorder as well.

Ending the thread has a similar gap. The names block does not look at `kill_`, so a pass still asks for names that nobody is waiting for. Between passes, `std::this_thread::sleep_until` cannot be interrupted, and `kill_` is read only after it returns. `SetKillThread` already notifies the condition variable in `waker_`, but a thread in that sleep does not listen to it.

For the display I want the event to travel with the texts it belongs to, as many times as the pass has something to deliver. A small file-local class, `Findings`, replaces the `HeldPosts` struct. It holds posts for its lifetime, remembers whether the pass found anything at all, and separately remembers whether something was found that no event has covered yet. Keeping those two facts apart is necessary because the pass hook still has to report the result of the whole pass, even when part of it was sent early.

Before the fetch, `SendNow` sends the event if one is due, releases the hold and takes it again. The order matters: the event is queued behind the texts while both are held, so the GUI thread receives them together. Taking the hold again means that any texts the fetch posts are kept for the event that follows them. The hold applies to the calling thread's posts, and everything found earlier has already been released, so holding during the fetch delays only what the fetch itself produces.

In the 2-second example, the event now goes out at time 0. If the fetch brings names, `Add` marks them as unsent and the final `Send` wakes the window a second time at 2 seconds. If it brings none, there is no second wake-up. A pass that finds nothing before the fetch still sends a single event when names come, and a pass that finds nothing at all sends none. The replaceable `wake_` is used for both events, with the thread event as the fallback, as today.

One consequence is worth stating. The early wake-up is sent while `busy_` is still 1, whereas the final one still comes after it drops. The default `EZ_SENDTHREADEVENT` only queues to the GUI thread, so this is harmless there. A replacement callback that waited for `busy_` on the status thread itself would block, but waiting for a pass from inside that pass makes no sense. I considered dropping `busy_` before the fetch instead, but that would break the pause guarantee, because the fetch talks to the device library.

For the pause I add a second look at the flags right before the fetch, and both looks now include `kill_`. The counter logic already copes with a skipped fetch. If the pause arrives during the clip-name poll, `detail_counter_` stays at 11, because it is reset only after a fetch. The next pass that reaches this condition raises it to 12, or to 11 when `Run` has set it to 10 first, and either is still above 10, so the file names are asked for then and nothing is lost. A fetch that is already running cannot be cut short from here, so a pause raised during it still waits for it.

In `Run`, a helper called `rest_until` replaces the sleep. It waits on the waker's condition variable until `wake_at` and returns early only for `kill_`. A device change may notify the same variable, but the predicate stays false and the wait continues, so the spacing of at least 30 ms between passes is kept. `SetKillThread` stores its flag and then takes the waker's mutex before notifying, so the request cannot slip in between the predicate check and the wait.

The same helper then waits out a pause. `SetSuspendSync(0)` always pokes the waker, so a resume reliably wakes the thread, and ending a paused thread works through `kill_`. Today the sleep takes no notice of a pause, so a paused thread can keep waking up for passes that only back off. Afterwards it rests. When the pause has outlasted `wake_at`, the thread goes on as soon as it is resumed, without sleeping another stride first. The lock is released before `PIAMPWATCHSTATUS` is called, because a library might call `poke` from inside that call, and `Poke` can take the same mutex.

I leave the cadence alone. `wake_at` is computed as before and still clamped to `kLongestStride`, which is 42 ms, and the names thresholds of 9 and 10 stay. I also do not move the fetch to a thread of its own: the window would gain a little more, but the pause handshake would then have to cover two threads.

Tests should pin down the order first. With a changed status and a blocked fetch on the eleventh pass, the wake-up must arrive before the fetch is let go, a second one must come only if names arrive, and the pass hook must run once with `true`. Another case raises the pause inside the clip-name poll and checks that no file list is requested until after the resume. For the thread, a test should end it while it is paused and check that `ThreadDead` becomes 1, and check that a resume brings a pass.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
-#include <utility>
+#include <functional>
+#include <mutex>
 
 #include "device/amp_control.h"
 #include "device/piamp.h"
@@ -14,6 +14,47 @@
 #include "shell/toolkit.h"
 
 namespace tarvolen {
+
+namespace {
+
+// What one pass found, on its way to the GUI thread. The texts it posts are
+// held, so they arrive together with the event that has them redrawn.
+class Findings {
+  public:
+    explicit Findings(const std::function<void()>& wake) : wake_(wake) { EZ_HOLDPOSTS(1); }
+    ~Findings() { EZ_HOLDPOSTS(0); }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    void Add(bool changed) {
+        if (changed) any_ = unsent_ = true;
+    }
+    // Whether the pass found anything, sent or not.
+    bool Any() const { return any_; }
+
+    // Sends the event when something was found since the last one.
+    void Send() {
+        if (!unsent_) return;
+        unsent_ = false;
+        if (wake_)
+            wake_();
+        else
+            EZ_SENDTHREADEVENT("main", EZ_THREADEVENT_ID, 0);
+    }
+    // Lets everything found so far go at once and holds what follows.
+    void SendNow() {
+        Send();
+        EZ_HOLDPOSTS(0);
+        EZ_HOLDPOSTS(1);
+    }
+
+  private:
+    const std::function<void()>& wake_;
+    bool any_ = false;
+    bool unsent_ = false;
+};
+
+}  // namespace
 
 cSyncThread::cSyncThread(cStatus& status, cAmpcontrol& amp, cSettings& settings)
     : status_(status), amp_(amp), settings_(settings) {}
@@ -40,37 +81,28 @@
         busy_.store(0);
         return false;
     }
-    // The pass's texts and its event reach the GUI thread together.
-    struct HeldPosts {
-        HeldPosts() { EZ_HOLDPOSTS(1); }
-        ~HeldPosts() { EZ_HOLDPOSTS(0); }
-        HeldPosts(const HeldPosts&) = delete;
-        HeldPosts& operator=(const HeldPosts&) = delete;
-    };
-    std::optional<HeldPosts> held{std::in_place};
-    bool changed = status_.PollStatus(0) != 0;
+    // Whoever asks for a pause or the end waits for this pass: names not yet
+    // asked for by then are left to a later one.
+    const auto called_off = [this] { return suspend_.load() || kill_.load(); };
+    Findings found(wake_);
+    found.Add(status_.PollStatus(0) != 0);
     ++pass_counter_;
-    if (!suspend_.load() && settings_.TrackLines() >= 3) {
+    if (!called_off() && settings_.TrackLines() >= 3) {
         if (pass_counter_ > 9) {
-            if (status_.PollClipNames()) changed = true;
+            found.Add(status_.PollClipNames() != 0);
             pass_counter_ = 0;
         }
-        if (++detail_counter_ > 10) {
+        if (++detail_counter_ > 10 && !called_off()) {
             // Fetching file names waits on a recorder, a slow one for long:
-            // what the pass found so far goes out first.
-            held.reset();
-            if (status_.FetchRecordFileNames()) changed = true;
+            // what the pass found so far goes out first, with its event.
+            found.SendNow();
+            found.Add(status_.FetchRecordFileNames());
             detail_counter_ = 0;
         }
     }
     busy_.store(0);
-    if (changed) {
-        if (wake_)
-            wake_();
-        else
-            EZ_SENDTHREADEVENT("main", EZ_THREADEVENT_ID, 0);
-    }
-    if (pass_hook_) pass_hook_(changed);
+    found.Send();
+    if (pass_hook_) pass_hook_(found.Any());
     return true;
 }
 
@@ -82,6 +114,15 @@
     pass_counter_ = 0;
     Clock::time_point names_asked{}, pass_began{};
     const std::function<void()> poke = [waker = waker_] { waker->Poke(); };
+    // Rests until the time given, and through a pause until the resume. The
+    // end cuts both short; false then.
+    const auto rest_until = [this](Clock::time_point wake_at) {
+        std::unique_lock lock(waker_->mu);
+        // Changes notify too, but they do not bring the next pass forward.
+        waker_->cv.wait_until(lock, wake_at, [this] { return kill_.load() != 0; });
+        waker_->cv.wait(lock, [this] { return kill_.load() || !suspend_.load(); });
+        return !kill_.load();
+    };
     while (!kill_.load()) {
         // Whatever changes within these 30 ms reaches the window as one update.
         // Counted from the last pass's start, not its end: at a frame every
@@ -94,8 +135,7 @@
         // Never later than the slowest frame there is.
         if (const auto due = PIAMPNEXTPASS())
             wake_at = std::clamp(*due, wake_at, pass_began + kLongestStride);
-        std::this_thread::sleep_until(wake_at);
-        if (kill_.load()) break;
+        if (!rest_until(wake_at)) break;
         // Asked each time, so a library installed meanwhile is heard too.
         if (PIAMPWATCHSTATUS(poke)) {
             // Passes come only with changes, so the names are asked by time:
